Lz4Frame::decode steps over what a frame header says about its content. If a frame states a content size and its blocks produce more or fewer bytes, we still return the result as good. Matches can also copy from the output of a previous frame, or from earlier blocks when the header says that blocks are independent. In these cases damaged package lists come back as plausible wrong text. Such input should give no result, and so should a stated size beyond what maxBytes leaves. A stated size should also spare the output buffer repeated growth. Well-formed frames must decode as before.

The frame header carries promises about what follows, and decode mostly uses it to work out how many bytes to step over. The contentSize flag only adds 8 to the argument of in.skip, so the number stored there is never read. The independence bit, 0x20, is not looked at. Both describe properties that the decoder can check cheaply, and both are lost today.

The content size matters because the checksums give no protection here. The header checksum byte, the block checksums and the content checksum are all skipped without being compared. A damaged block whose tokens still parse can therefore yield bytes of the wrong length, and decode returns them as a success. The public contract says that damaged input gives nothing, and the stated size is the cheapest evidence of damage available.

The second problem is how far a match may reach. decodeBlock appends to one buffer shared by the whole input and rejects an offset only when it is zero or exceeds out.size(). That is the right bound for a first frame with linked blocks. In a later frame, out.size() also counts everything that earlier frames produced, so a match can copy from a frame it has no relation to. LZ4 frames are self-contained, so such an offset can only come from damage or from a reference into a dictionary that we do not have.

A small example shows it. Suppose the first frame decodes to "abcabcabc", which is 9 bytes, and the second frame holds a block with token 0x12, the literal "x" and offset 5. After the literal, out.size() is 10, so the present check accepts offset 5 and copies 6 bytes starting at index 5. The result gains "cabcxc", which mostly repeats text of the first frame. With the window starting at index 9, only 1 byte is available to the match, 5 is greater than 1, and decode gives nothing.

I fix this by handing decodeBlock a windowStart, which is an index into out, and comparing the offset with out.size() - windowStart. For linked blocks the window starts at frameStart, the size of out when the frame begins. For independent blocks it starts at the size of out when the block begins. For a first frame with linked blocks windowStart is 0, so the comparison is exactly the present one.

The alternative is to decode every frame into its own QByteArray and append the results. That would confine matches to their frame without a new parameter, but it copies the whole content once more and does nothing for independent blocks. An index into the shared buffer costs one subtraction per match and handles both cases. It also remains valid when the buffer moves, which a pointer would not.

For the content size I need the 64-bit value itself, so Input gains a u64 reader that behaves like u32 and leaves the position alone when it fails. Header parsing then moves into its own function, which returns the flags that decode needs along with an optional size. The fields are still consumed in the same order: content size, dictionary id, then the checksum byte. A header cut short in any of them still gives nothing.

The stated size is compared as an unsigned 64-bit number with the room that maxBytes leaves after the earlier frames. I do this before converting it to qsizetype, because a damaged field can hold a value that qsizetype cannot represent. The room < 0 test keeps a negative maxBytes from turning into a huge unsigned number. If the size does not fit, nothing has to be decoded: a truthful frame would run into maxBytes later, and an untruthful one is damaged anyway.

Once the size is accepted, the limit for the frame becomes frameStart plus that size, in place of maxBytes. The stored branch and decodeBlock both compare against this limit, so a frame that overruns its statement stops at the first sequence or stored block that crosses it. After the end mark only a shortfall is possible, and one comparison of out.size() with limit catches it. A frame without a stated size keeps maxBytes as its limit, and the final comparison does not apply to it.

Take the block with token 0x32, the literals "abc" and offset 3, which decodes to the 9 bytes "abcabcabc", and put it in a frame with flags 0x68 and a limit of 100. If the header states 20, the present lines return the 9 bytes, while the new ones see 9 against a limit of 20 and give nothing. If the header states 5, the literals fit, but the match would bring the output to 9, so decodeBlock returns false. If it states 9, the result is the same as now.

Knowing the size also lets me reserve the buffer once. At present the capacity doubles as sequences arrive, so a large list is moved several times on its way up. I do not want to trust the number blindly, though, since a damaged header could ask for everything up to maxBytes. One byte of LZ4 input stands for at most 255 bytes of output, so I cap the reservation at 255 times the bytes left. The growth rule that appears twice in decodeBlock becomes a small helper, makeRoom, which the reservation uses as well. Because the helper still at least doubles the capacity, a long series of small frames does not reallocate for each one.

Some things deliberately stay as they are. Checksums are still stepped over, because the contract says that they are not verified. The block descriptor is still only required to be present. A frame with a dictionary id is not refused outright, since its blocks may never refer to the dictionary. If they do, the match reaches before the window and fails, and this now holds in later frames as well as in the first.

Existing callers should notice nothing for sound files. The package list reader passes kMaxIndexBytes and treats a missing result as no text. The tests decode a large sample with a limit of exactly big.size() and expect failure at one byte less; both still hold, because a correct stated size equals the real length and a frame without one keeps the old limit. The existing cases for offset 9 after three literals and for offset zero also still fail.

New tests should pin down a stated size that is exact, one that is too large, one that is too small and one beyond maxBytes. They should also cover a second frame whose match reaches into the first, and a pair of blocks where the second refers to the first. That pair should decode when bit 0x20 is clear and give nothing when it is set. It is also worth putting a frame with a stated size after another frame, because that shows the limit being counted from frameStart rather than from 0.

@@ -2,8 +2,9 @@
  * Decompresses a series of LZ4 frames into one buffer, giving no result at the first malformed or
  * missing piece. The outer decoder walks frame headers and blocks; stored blocks are copied and
  * compressed ones go to the block decoder, which appends to the same output so that matches can
- * reach back into earlier blocks. `maxBytes` therefore limits the total over the whole input, not
- * one frame. Reads go through a cursor or follow a check of the bytes left.
+ * reach back into earlier blocks of their frame, unless its header calls the blocks independent.
+ * `maxBytes` limits the total over the whole input, not one frame; a frame that states its content
+ * size has to come to exactly that. Reads go through a cursor or follow a check of the bytes left.
  */
 #include "Lz4Frame.h"
 
@@ -44,6 +45,14 @@
         at += 4;
         return value;
     }
+    std::optional<std::uint64_t> u64()
+    {
+        if (left() < 8)
+            return std::nullopt;
+        const std::uint64_t value = qFromLittleEndian<quint64>(bytes.data() + at);
+        at += 8;
+        return value;
+    }
     bool skip(qsizetype count)
     {
         if (count < 0 || left() < count)
@@ -52,6 +61,48 @@
         return true;
     }
 };
+
+/// What a frame's header says about the blocks and fields that follow it.
+struct FrameHeader
+{
+    bool independentBlocks = false;
+    bool blockChecksums = false;
+    bool contentChecksum = false;
+    std::optional<std::uint64_t> contentSize;
+};
+
+// Reads the header that follows the magic number, up to the first block.
+std::optional<FrameHeader> readFrameHeader(Input& in)
+{
+    const auto flags = in.byte();
+    const auto blockDescriptor = in.byte();
+    // The top two bits are the format version, which must be 1.
+    if (!flags || !blockDescriptor || (*flags >> 6) != 1)
+        return std::nullopt;
+    FrameHeader header;
+    header.independentBlocks = *flags & 0x20;
+    header.blockChecksums = *flags & 0x10;
+    header.contentChecksum = *flags & 0x04;
+    // Flags 0x68 announce a content size, so 8 + 1 = 9 more header bytes follow.
+    if (*flags & 0x08) {
+        header.contentSize = in.u64();
+        if (!header.contentSize)
+            return std::nullopt;
+    }
+    // Dictionary id and the header checksum byte.
+    const bool dictionary = *flags & 0x01;
+    if (!in.skip((dictionary ? 4 : 0) + 1))
+        return std::nullopt;
+    return header;
+}
+
+// Capacity at least doubles when it runs out, so many short sequences don't each cause a
+// reallocation.
+void makeRoom(QByteArray& out, qsizetype extra)
+{
+    if (out.capacity() < out.size() + extra)
+        out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
 
 // A length nibble of 15 goes on in bytes of 255 until a smaller one.
 bool extendLength(Input& in, qsizetype& length)
@@ -75,8 +126,9 @@
     }
 }
 
-// One compressed block appended to `out`; matches may reach into earlier blocks.
-bool decodeBlock(QByteArrayView block, QByteArray& out, qsizetype maxBytes)
+// One compressed block appended to `out`. Matches may reach back to `windowStart`, an index into
+// `out`, and the block may not grow `out` past `limit` bytes.
+bool decodeBlock(QByteArrayView block, QByteArray& out, qsizetype windowStart, qsizetype limit)
 {
     Input in{block};
     while (in.left() > 0) {
@@ -85,12 +137,9 @@
         // "abcabcabcabc".
         const std::uint8_t token = *in.byte();
         qsizetype literals = token >> 4;
-        if (!extendLength(in, literals) || in.left() < literals || out.size() + literals > maxBytes)
-            return false;
-        // Capacity at least doubles when it runs out, so many short sequences don't each cause a
-        // reallocation.
-        if (out.capacity() < out.size() + literals)
-            out.reserve(std::max(out.size() + literals, out.capacity() * 2));
+        if (!extendLength(in, literals) || in.left() < literals || out.size() + literals > limit)
+            return false;
+        makeRoom(out, literals);
         out.append(block.data() + in.at, literals);
         in.at += literals;
         if (in.left() == 0)
@@ -103,13 +152,12 @@
         if (!extendLength(in, match))
             return false;
         match += 4;
-        // Offset 0 would make a match copy from itself, and one larger than the output would read
-        // before its start.
-        if (offset == 0 || offset > out.size() || out.size() + match > maxBytes)
+        // Offset 0 would make a match copy from itself, and one larger than the window would read
+        // bytes that this block can't refer to.
+        if (offset == 0 || offset > out.size() - windowStart || out.size() + match > limit)
             return false;
         const qsizetype start = out.size();
-        if (out.capacity() < start + match)
-            out.reserve(std::max(start + match, out.capacity() * 2));
+        makeRoom(out, match);
         out.resize(start + match);
         // The pointer is taken after `resize`, which may move the buffer; the match source is kept
         // as an index for the same reason.
@@ -149,20 +197,22 @@
         }
         if (*magic != kFrameMagic)
             return std::nullopt;
-        const auto flags = in.byte();
-        const auto blockDescriptor = in.byte();
-        // The top two bits are the format version, which must be 1.
-        if (!flags || !blockDescriptor || (*flags >> 6) != 1)
-            return std::nullopt;
-        // These flags decide which optional fields must be stepped over. Flags 0x68 announce a
-        // content size, so 8 + 1 = 9 header bytes are skipped.
-        const bool blockChecksums = *flags & 0x10;
-        const bool contentSize = *flags & 0x08;
-        const bool contentChecksum = *flags & 0x04;
-        const bool dictionary = *flags & 0x01;
-        // Content size, dictionary id and the header checksum byte.
-        if (!in.skip((contentSize ? 8 : 0) + (dictionary ? 4 : 0) + 1))
-            return std::nullopt;
+        const auto frame = readFrameHeader(in);
+        if (!frame)
+            return std::nullopt;
+        const qsizetype frameStart = out.size();
+        qsizetype limit = maxBytes;
+        if (frame->contentSize) {
+            // Compared before the conversion, since a damaged size may not fit a qsizetype.
+            const qsizetype room = maxBytes - frameStart;
+            if (room < 0 || *frame->contentSize > std::uint64_t(room))
+                return std::nullopt;
+            const qsizetype expected = qsizetype(*frame->contentSize);
+            limit = frameStart + expected;
+            // One byte of input stands for at most 255 bytes of output, so a damaged size can't
+            // reserve more than the input could fill.
+            makeRoom(out, std::min(expected, in.left() * 255));
+        }
         for (;;) {
             const auto header = in.u32();
             if (!header)
@@ -178,18 +228,23 @@
             // The block decoder sees just this slice, so a damaged length inside it can't run on
             // into the next block.
             const QByteArrayView block = input.sliced(in.at, size);
+            // Matches never reach into an earlier frame, nor out of an independent block.
+            const qsizetype windowStart = frame->independentBlocks ? out.size() : frameStart;
             if (stored) {
-                if (out.size() + size > maxBytes)
+                if (out.size() + size > limit)
                     return std::nullopt;
                 out.append(block);
-            } else if (!decodeBlock(block, out, maxBytes)) {
+            } else if (!decodeBlock(block, out, windowStart, limit)) {
                 return std::nullopt;
             }
             in.at += size;
-            if (blockChecksums && !in.skip(4))
-                return std::nullopt;
-        }
-        if (contentChecksum && !in.skip(4))
+            if (frame->blockChecksums && !in.skip(4))
+                return std::nullopt;
+        }
+        // The blocks can't have gone past `limit`, so a difference means that content is missing.
+        if (frame->contentSize && out.size() != limit)
+            return std::nullopt;
+        if (frame->contentChecksum && !in.skip(4))
             return std::nullopt;
     }
     return out;
